The benchmark times the real forward only with a full block of n samples. KXFFT also offers that transform with a zero-padding factor of 2, 4, 8 or 16, and a run says nothing about whether those factors pay. Measure the padded forward on every available set, from the smallest size the library takes for each factor up to the usual maximum. Show each factor in its own table against FFTW's ordinary forward and against the same set's full forward of equal n. Report a missed goal wherever padding is slower than the full forward.

The table of transforms has four entries today: Forward, Inverse, Complex and Cosine. Each one pairs a name stem with a KXFFT benchmark function, and the registration loop crosses them with every size and every available set. The real forward therefore appears only as a transform of n samples. The library's padding factor, which `kxfft_real_create_batch` takes as its `batch` argument, has no row in any table.

That is a real gap, because the factor exists only for speed. The header says the padded forward computes the n-point transform of the first n/p samples followed by zeros and never reads the rest. A caller can get the same spectrum by clearing the tail and using an ordinary handle. The factor is worth having only if it beats that, and the present run cannot show it.

So the useful comparison is the padded time against the full forward of the same n on the same set. FFTW remains a useful second reference. A ratio to FFTW alone would not answer the question, since a padded transform could beat FFTW and still be slower than KXFFT's own Forward.

The benchmark function follows the shape of the others: flush denormals, select the set by name, create the handle, restore the automatic choice, then time the calls. I make the factor a template parameter, so `kxfftPadded<4>` has the same signature as the other entries and fits the existing function pointer. The alternative is to pass the factor as a second benchmark argument. That would put it after the size in the argument string, and the reporter probably keys its medians by name and first number only, so the factors would overwrite each other.

The lower size limit matters. The header requires n / batch to be at least 32 when batch is 2 or more, and creation returns NULL otherwise, while the transforms check nothing. Factor 2 is fine at 64 points, but factor 4 at 64 points leaves 16 samples and no handle. Each entry in the table therefore carries a `minSize`, computed for the padded ones as the factor times `kMinPaddedInput`, and the registration loop skips smaller sizes. The smallest sizes come out as 64, 128, 256 and 512.

For the input, only the first n / padding samples get random values. The array itself still has n floats, which matches the length the header states for `in`. Nothing in the timed loop has to clear the tail, because the library promises not to read it, and that is part of what the factor saves a caller.

The FFTW column needs a decision. The plain r2c plan used for Forward always computes all n points, and its cost does not depend on whether the tail is zero. Registering four more copies of that benchmark would measure one thing five times and lengthen the run. I give each padded entry a `full` field naming the transform it is compared with, skip the FFTW registration when it is set, and read the FFTW time from Forward.

The same field supplies the second reference. In `printTable` a small lambda looks up the time of `full` for a given set, and the padded tables gain one column per set with the padded time divided by that set's Forward time. The four existing tables have a null `full`, so their columns stay as they are. Passing the whole `Transform` to `printTable` instead of its name is what makes the field available there, and `main` is adjusted to match.

Borrowing FFTW's time has one trap. At present a row is printed as soon as the FFTW time is above zero. With a filter that selects only the Forward benchmarks, a padded table would find FFTW's Forward time at every size and print rows whose padded times are all zero. The same would happen in a normal run for factor 16 at 64 points. For padded tables `measured` therefore starts false, and only a padded time of one of the sets makes it true.

The goal follows from the purpose of the factor: each set's padded time should be at most that of its own Forward. It is collected next to the goals from `goalsOf`, so it gets the same met or MISSED text and reaches the same closing list. A ratio of zero means one of the two times is missing, and then no goal is recorded, since an unmeasured pair says nothing. It only adds lines to the report, and nothing in this path turns a miss into a failing exit code.

As an example, take invented medians of 1000 ns for `avx2Forward` at 4096 points and 700 ns for `avx2Padded4`. Under the present lines only the first can exist, and no padded figure appears. Under the new lines the factor 4 table shows 0.70 under `avx2/full` and reports `avx2/full<=1 met`. With 1100 ns instead, the ratio is 1.10, the row says MISSED, and the closing list gains `Padded4 4096: avx2/full<=1`.

A second example is a run at 64 points. The registration loop now adds the factor 2 benchmark, because 2 times 32 equals 64, and skips factors 4, 8 and 16. Their tables begin at 128, 256 and 512 points. No handle is requested at a size the library refuses, so the NULL case never reaches the timed loop.

The costs are a longer run and a dependence between benchmarks. Without a filter, each available set gets up to four more benchmarks per size. A filter that selects only the padded ones leaves the FFTW and Forward ratios at 0.00, because the reference was not run. I state in the opening comment that such a filter must let Forward through as well, and I extend the legend printed before the tables to explain the new ratio. The comments on the transform table, the registration and `printTable` also need to mention the padded entries.

There is no unit test to write for timings, but a few properties can be checked by running the program. A filter for Forward alone should print no rows in the padded tables. A filter for Forward and padded together should fill every set's FFTW and full-forward ratio columns of those tables when FFTW is built in. The first row of each padded table should have n equal to 32 times its factor. The build without FFTW should still show the ratios to the full forward, since those use only KXFFT times.

@@ -18,6 +18,13 @@
 //                     least 1.5 at every size
 //   Cosine            sse2/avx2 at least 1.5 up to 65536 points
 //   every transform   avx2/avx512 at least 1 (avx512 no slower than avx2) at every size
+//   Padded2 .. 16     every set at most 1.0 of its own Forward at every size
+// Padded2, Padded4, Padded8 and Padded16 are the real forward with that padding factor p (n/p
+// samples, then zeros up to n), from n = 32 p on, the smallest size the library takes. FFTW's
+// real forward computes all n points whatever the tail holds, so these tables show its Forward
+// times; they add each set's ratio to its own Forward of the same n (set/full, below 1: the
+// factor is faster than the full transform). A --benchmark_filter that selects them must let
+// Forward through as well, or these ratios are missing.
 // The last lines list the goals missed in the run.
 //
 // All run with denormals flushed, as the plug-in's audio thread does. FFTW's c2r transform
@@ -102,6 +109,29 @@
     std::free (x), std::free (re), std::free (im);
 }
 
+constexpr int kMinPaddedInput = 32; // the fewest samples n / padding the library takes
+
+// The real forward of n / padding samples followed by zeros; the tail of x is never read.
+template <unsigned padding>
+void kxfftPadded (benchmark::State& state, std::string set)
+{
+    flushDenormals();
+    const int n = (int) state.range (0);
+    kxfft_select_isa (set.c_str());
+    kxfft_real* h = kxfft_real_create_batch ((unsigned) n, padding);
+    kxfft_select_isa (nullptr);
+    float *x = alignedFloats (n), *re = alignedFloats (n / 2 + 1), *im = alignedFloats (n / 2 + 1);
+    fillRandom (x, (size_t) n / padding);
+    for (auto _ : state)
+    {
+        kxfft_real_forward (h, x, re, im, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (set);
+    kxfft_real_destroy (h);
+    std::free (x), std::free (re), std::free (im);
+}
+
 void kxfftInverse (benchmark::State& state, std::string set)
 {
     flushDenormals();
@@ -240,20 +270,29 @@
 
 #endif
 
-// The transforms of the tables: the name stem of their benchmarks and the KXFFT benchmark.
+// The transforms of the tables: the name stem of their benchmarks, the KXFFT benchmark, the
+// smallest size it runs at and, for a padded transform, the full transform it is compared with
+// (whose FFTW times its table shows; nullptr: the transform has an FFTW benchmark of its own).
 struct Transform
 {
     const char* name;
     void (*kxfft) (benchmark::State&, std::string);
+    int minSize;
+    const char* full;
 };
 const Transform kTransforms[] = {
-    { "Forward", kxfftForward },
-    { "Inverse", kxfftInverse },
-    { "Complex", kxfftComplex },
-    { "Cosine", kxfftCosine },
+    { "Forward", kxfftForward, kMinSize, nullptr },
+    { "Inverse", kxfftInverse, kMinSize, nullptr },
+    { "Complex", kxfftComplex, kMinSize, nullptr },
+    { "Cosine", kxfftCosine, kMinSize, nullptr },
+    { "Padded2", kxfftPadded<2>, 2 * kMinPaddedInput, "Forward" },
+    { "Padded4", kxfftPadded<4>, 4 * kMinPaddedInput, "Forward" },
+    { "Padded8", kxfftPadded<8>, 8 * kMinPaddedInput, "Forward" },
+    { "Padded16", kxfftPadded<16>, 16 * kMinPaddedInput, "Forward" },
 };
 
-// Registered size by size, every set next to FFTW, so that all see the same machine load.
+// Registered size by size, every set next to FFTW, so that all see the same machine load (the
+// padded transforms share the FFTW benchmark of their full transform at the same size).
 void registerAll()
 {
     for (const char* set : kSets)
@@ -281,10 +320,13 @@
     for (int n = kMinSize; n <= kMaxSize; n *= 2)
         for (const Transform& t : kTransforms)
         {
+            if (n < t.minSize)
+                continue;
             for (const std::string& set : availableSets)
                 add (set + t.name, t.kxfft, n, set);
 #ifdef KXFFT_BENCH_FFTW
-            add (std::string ("fftw") + t.name, fftw.at (t.name), n);
+            if (t.full == nullptr)
+                add (std::string ("fftw") + t.name, fftw.at (t.name), n);
 #endif
         }
 }
@@ -361,12 +403,17 @@
     return goals;
 }
 
-// One table per transform, n = 64 .. 2^20: the median CPU times of every set and of FFTW, each
-// set's ratio to FFTW, the speed-ups of avx2 over sse2 and of avx512 over avx2, and the goals.
-// Returns the goals missed, one line each.
-std::vector<std::string> printTable (const RatioReporter& reporter, const std::string& transform)
-{
+// One table per transform, n = 64 .. 2^20 (a padded one from its smallest size): the median CPU
+// times of every set and of FFTW, each set's ratio to FFTW, for a padded transform each set's
+// ratio to its own full transform, the speed-ups of avx2 over sse2 and of avx512 over avx2, and
+// the goals. Returns the goals missed, one line each.
+std::vector<std::string> printTable (const RatioReporter& reporter, const Transform& t)
+{
+    const std::string transform = t.name;
     const auto get = [&] (const std::string& set, int n) { return reporter.time (set + transform, n); };
+    const auto full = [&] (const std::string& set, int n) {
+        return t.full != nullptr ? reporter.time (set + t.full, n) : 0.0;
+    };
     const auto ratio = [] (double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
     std::vector<std::string> missed;
     std::printf ("\n%s, median CPU time per transform (ns)\n%8s", transform.c_str(), "n");
@@ -375,11 +422,15 @@
     std::printf (" %10s", "FFTW");
     for (const std::string& set : availableSets)
         std::printf (" %11s", (set + "/FFTW").c_str());
+    if (t.full != nullptr)
+        for (const std::string& set : availableSets)
+            std::printf (" %11s", (set + "/full").c_str());
     std::printf (" %10s %11s  goals\n", "sse2/avx2", "avx2/avx512");
     for (int n = kMinSize; n <= kMaxSize; n *= 2)
     {
-        const double fftw = get ("fftw", n);
-        bool measured = fftw > 0;
+        const double fftw = t.full != nullptr ? full ("fftw", n) : get ("fftw", n);
+        // a padded transform borrows its FFTW time, which alone makes no row
+        bool measured = t.full == nullptr && fftw > 0;
         for (const std::string& set : availableSets)
             measured = measured || get (set, n) > 0;
         if (! measured)
@@ -391,8 +442,17 @@
         for (const std::string& set : availableSets)
             std::printf (" %11.2f", ratio (get (set, n), fftw));
         const double sse2 = get ("sse2", n), avx2 = get ("avx2", n), avx512 = get ("avx512", n);
+        std::vector<Goal> goals = goalsOf (transform, n, ratio (avx2, fftw), ratio (sse2, avx2), ratio (avx2, avx512));
+        if (t.full != nullptr)
+            for (const std::string& set : availableSets)
+            {
+                const double perFull = ratio (get (set, n), full (set, n));
+                std::printf (" %11.2f", perFull);
+                if (perFull > 0)
+                    goals.push_back ({ set + "/full<=1", perFull <= 1.0 });
+            }
         std::printf (" %10.2f %11.2f ", ratio (sse2, avx2), ratio (avx2, avx512));
-        for (const Goal& g : goalsOf (transform, n, ratio (avx2, fftw), ratio (sse2, avx2), ratio (avx2, avx512)))
+        for (const Goal& g : goals)
         {
             std::printf (" %s %s", g.text.c_str(), g.met ? "met" : "MISSED");
             if (! g.met)
@@ -430,10 +490,11 @@
     std::printf ("\nFFTW 3 (libfftw3-dev) not found: no FFTW column\n");
 #endif
     std::printf ("\nKXFFT sets against FFTW (set/FFTW below 1: KXFFT faster; sse2/avx2 above 1: avx2 faster;"
-                 " avx2/avx512 above 1: avx512 faster)\n");
+                 " avx2/avx512 above 1: avx512 faster;"
+                 " set/full below 1: the padded forward faster than the set's Forward)\n");
     std::vector<std::string> missed;
     for (const Transform& t : kTransforms)
-        for (const std::string& line : printTable (reporter, t.name))
+        for (const std::string& line : printTable (reporter, t))
             missed.push_back (line);
     std::printf ("\nGoals missed: %s\n", missed.empty() ? "none" : "");
     for (const std::string& line : missed)
